The concurrency test means to destroy its 32 prepared handles one by one while the workers run. Today nothing ties the destructions to the workers' progress, so many or all of them can be over before a worker has made its first call. They should be spread over the workers' rounds, and each prepared handle should still name its client until it is destroyed. Otherwise the test can pass without exercising what it describes.

The `churn` thread starts before the `workers` vector even exists. Its loop destroys one element of `doomed` on every pass as long as any are left, and the only other condition it reads is `workersDone`, which merely keeps the loop going. So the comment's claim that the handles are destroyed while the workers run depends on scheduling. Each pass is short: one `DestroyClient`, one `CreateClient`, one `NativeGetBatchSize` and another `DestroyClient`. The main thread meanwhile has to start 16 threads, each of which has to connect first. Some destructions probably always come too early, and on a busy machine possibly all 32 do.

I want the destructions to follow the workers' progress, so the workers share an atomic counter that goes up at the start of every round. A worker has its handle by then, so a counted round means that handle lookups are really going on. The total is 16 times 100, or 1600 rounds. Dividing by `kDoomed + 1`, which is 33, gives 48 rounds per destruction in integer arithmetic. The first handle falls due at 48 rounds begun and the last at 1536, which is still short of 1600. With no rounds begun, the present loop destroys `doomed[0]` on its first pass, while the new one leaves it alone. At 100 rounds begun, two handles are due, whereas the present loop may already have gone through all of them.

The obvious alternative is a start gate that holds `churn` until all workers are connected. It would bunch the destructions at the beginning of the run, and the workers' own `CreateClient` calls would no longer overlap with the short-lived handles that `churn` makes. With the counter, that part of the loop keeps running from the start, and only the prepared handles wait. Sleeping between destructions would only be a guess at how fast the machine is.

The case to be careful with is a worker whose `CreateClient` returns null. It returns 1 before it counts any round, so the total may never reach the later thresholds. For that reason a handle is also due as soon as `workersDone` is set, and the loop then clears the remaining ones without waiting. The same rule covers a `churn` thread that falls behind, because it destroys at most one prepared handle per pass and finishes the rest after the workers have been joined.

Since the prepared handles now live through part of the run, it is worth checking that they survive it. Just before destroying one, `churn` reads its batch size and expects 1000, the value that the loop already expects of a fresh client. A handle that names no client gives the neutral value instead, so a registry that lost an entry would show up in `churnWrong`. I do not assert how many destructions fall inside the run, because that still depends on the scheduler and such a check could fail on a correct library.

@@ -18,14 +18,16 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 100;
 
-// The round trips of one thread on its own handle; counts what came back wrong.
-int RunWorker(std::uint16_t port, int id) {
+// The round trips of one thread on its own handle; counts what came back wrong. Each round adds
+// one to `roundsBegun`, which the workers share.
+int RunWorker(std::uint16_t port, int id, std::atomic<int>& roundsBegun) {
   void* client = CreateClient("127.0.0.1", port);
   if (client == nullptr) return 1;
   int wrong = 0;
   const std::string prefix = "t" + std::to_string(id) + ":";
   const std::string list = prefix + "list";
   for (int round = 0; round < kRounds; ++round) {
+    ++roundsBegun;
     const std::string key = prefix + std::to_string(round);
     const std::string value = "v" + std::to_string(id) + "." + std::to_string(round);
     wrong += NativeStringSet(client, key.c_str(), value.c_str()) ? 0 : 1;
@@ -49,17 +51,29 @@
   tarvish::testing::DevServer server;
   const std::uint16_t port = server.Port();
 
-  // Handles made beforehand, destroyed one by one while the workers run, and handles made and
-  // destroyed on the way: the registry changes under the workers' lookups.
+  // Handles made beforehand, destroyed one by one as the workers get through their rounds, and
+  // handles made and destroyed on the way: the registry changes under the workers' lookups.
+  constexpr int kDoomed = 32;
   std::vector<void*> doomed;
-  for (int i = 0; i < 32; ++i) doomed.push_back(CreateClient("127.0.0.1", port));
+  for (int i = 0; i < kDoomed; ++i) doomed.push_back(CreateClient("127.0.0.1", port));
+
+  // One destruction falls due each time the workers have begun this many rounds more; the last
+  // one falls due before they have begun them all.
+  constexpr int kRoundsPerDoomed = kThreads * kRounds / (kDoomed + 1);
 
   std::atomic<bool> workersDone{false};
+  std::atomic<int> roundsBegun{0};
   std::atomic<int> churnWrong{0};
   std::thread churn([&] {
-    std::size_t next = 0;
-    while (!workersDone.load() || next < doomed.size()) {
-      if (next < doomed.size()) DestroyClient(doomed[next++]);
+    int next = 0;
+    while (!workersDone.load() || next < kDoomed) {
+      // A worker that could not connect begins no rounds, so the end of the workers counts too.
+      const bool due = workersDone.load() || roundsBegun.load() >= (next + 1) * kRoundsPerDoomed;
+      if (next < kDoomed && due) {
+        void* handle = doomed[static_cast<std::size_t>(next++)];
+        if (NativeGetBatchSize(handle) != 1000) ++churnWrong;  // still names its client
+        DestroyClient(handle);
+      }
       void* brief = CreateClient("127.0.0.1", port);
       if (brief == nullptr || NativeGetBatchSize(brief) != 1000) ++churnWrong;
       DestroyClient(brief);
@@ -69,7 +83,9 @@
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> workers;
   for (int id = 0; id < kThreads; ++id) {
-    workers.emplace_back([&, id] { wrong[static_cast<std::size_t>(id)] = RunWorker(port, id); });
+    workers.emplace_back([&, id] {
+      wrong[static_cast<std::size_t>(id)] = RunWorker(port, id, roundsBegun);
+    });
   }
   for (std::thread& worker : workers) worker.join();
   workersDone = true;
